Each row of the turn table states a turn twice: once as a hand-typed matrix and once as a rotation and mirror. The two must agree, but nothing in the table ensures it, so a wrong sign would make composed turns differ from applied ones. We want each turn stated once in its row, with every transform keeping the matrix, rotation and mirror it has today.

Each entry of `kTurns` holds a transform, four matrix numbers, a clockwise angle, a mirror flag and a mirror direction. The matrix is what `Compose` multiplies, while the angle and mirror are what `ApplyTurn` carries out on pixels. The matrix holds no information of its own, because it follows from the rotation and then the mirror. The header comment says that the two descriptions must agree, yet only careful typing makes them agree. If the `Transpose` row read 0, 1, -1, 0, which is the `Rotate270` matrix, the file would still compile, and the row would describe two different turns.

I derive the matrix from the rotation and mirror, because those are the steps performed on the image. The reverse direction would mean decoding an angle and a mirror from four signs, which is harder to read and leaves a choice open: `Transpose` is 90 degrees plus a left-right mirror, but also 270 degrees plus an upside-down one. A compile-time assertion comparing both descriptions would catch a typo, but it would keep the duplicate column and need the same derivation anyway. A small constexpr function that builds a `TTurn` is enough. The `Matrix` field stays in the struct, so code that reads it needs no change, and the table remains a compile-time constant.

The function starts from the identity 1, 0, 0, 1. For each quarter turn it applies the step that takes (x, y) to (-y, x), which turns a matrix A, B, C, D into -C, -D, A, B. A left-right mirror then negates the first row of the matrix, and an upside-down mirror negates the second. The order matters: the rotation has to come first, as the field comments in the struct say. The direction must count only when the mirror flag is set, since the plain rotations and `None` also carry `LeftRight` as a filler value.

For `Transpose`, the table today has 0, 1, 1, 0 typed in. Under the new code one quarter turn gives 0, -1, 1, 0, and the left-right mirror makes that 0, 1, 1, 0, the same matrix. For `Rotate270`, the three quarter turns give 0, -1, 1, 0, then -1, 0, 0, -1, then 0, 1, -1, 0, which again matches the typed row. `Transverse` takes the upside-down mirror after one quarter turn and gives 0, -1, -1, 0, as now. The order of the rows stays the same, so a search through the table meets the same entries in the same sequence.

The derivation still relies on the sign convention for a clockwise quarter turn with y pointing down, but that convention now stands in one place instead of being spread over eight rows. The existing orientation tests already apply two turns one after the other and also apply their composition, and that is the comparison to keep: it ties the derived matrices to real pixels. It should cover all pairs of the eight transforms on a picture without symmetry. The header comment also needs to say where the matrix comes from.

@@ -2,7 +2,7 @@
  * Turns photos upright by their EXIF orientation. One table ties each lossless transform both to a
  * matrix, with which Compose multiplies turns, and to a rotation and mirror, which ApplyTurn
  * carries out on pixels. The two descriptions of a turn must agree, or composed turns would differ
- * from applied ones.
+ * from applied ones; MakeTurn therefore works the matrix out from the rotation and mirror.
  */
 #include "imageops/Orientation.h"
 
@@ -30,17 +30,31 @@
   TFlipDirection Direction;
 };
 
-// Transpose shows how a row fits together: 90 degrees clockwise takes (x, y) to (-y, x), and the
-// left-right mirror then gives (y, x), which is the matrix 0, 1, 1, 0.
+// A row of the table, its matrix worked out from the pixel work: the rotation, then the mirror.
+// Transpose shows how: 90 degrees clockwise takes (x, y) to (-y, x), and the left-right mirror
+// then gives (y, x), which is the matrix 0, 1, 1, 0.
+constexpr TTurn MakeTurn(TJpegTransform transform, int clockwiseDegrees, bool mirror,
+                         TFlipDirection direction) {
+  TMatrix m{1, 0, 0, 1};
+  for (int turned = 0; turned < clockwiseDegrees; turned += 90) m = {-m.C, -m.D, m.A, m.B};
+  if (mirror) {
+    if (direction == TFlipDirection::LeftRight)
+      m = {-m.A, -m.B, m.C, m.D};
+    else
+      m = {m.A, m.B, -m.C, -m.D};
+  }
+  return {transform, m, clockwiseDegrees, mirror, direction};
+}
+
 constexpr std::array<TTurn, 8> kTurns{{
-    {TJpegTransform::None, {1, 0, 0, 1}, 0, false, TFlipDirection::LeftRight},
-    {TJpegTransform::MirrorLeftRight, {-1, 0, 0, 1}, 0, true, TFlipDirection::LeftRight},
-    {TJpegTransform::MirrorUpsideDown, {1, 0, 0, -1}, 0, true, TFlipDirection::UpsideDown},
-    {TJpegTransform::Transpose, {0, 1, 1, 0}, 90, true, TFlipDirection::LeftRight},
-    {TJpegTransform::Transverse, {0, -1, -1, 0}, 90, true, TFlipDirection::UpsideDown},
-    {TJpegTransform::Rotate90, {0, -1, 1, 0}, 90, false, TFlipDirection::LeftRight},
-    {TJpegTransform::Rotate180, {-1, 0, 0, -1}, 180, false, TFlipDirection::LeftRight},
-    {TJpegTransform::Rotate270, {0, 1, -1, 0}, 270, false, TFlipDirection::LeftRight},
+    MakeTurn(TJpegTransform::None, 0, false, TFlipDirection::LeftRight),
+    MakeTurn(TJpegTransform::MirrorLeftRight, 0, true, TFlipDirection::LeftRight),
+    MakeTurn(TJpegTransform::MirrorUpsideDown, 0, true, TFlipDirection::UpsideDown),
+    MakeTurn(TJpegTransform::Transpose, 90, true, TFlipDirection::LeftRight),
+    MakeTurn(TJpegTransform::Transverse, 90, true, TFlipDirection::UpsideDown),
+    MakeTurn(TJpegTransform::Rotate90, 90, false, TFlipDirection::LeftRight),
+    MakeTurn(TJpegTransform::Rotate180, 180, false, TFlipDirection::LeftRight),
+    MakeTurn(TJpegTransform::Rotate270, 270, false, TFlipDirection::LeftRight),
 }};
 
 // Cut has no row in the table and so falls through to None, the first one.
